In HeaderAt, the schedule of the packet's journey is buried in the branches of the panel's switch. The IP and Ethernet cases each write out chapter offsets for the request and again for the response, as nested conditionals and if/else chains mixed with the values. To adjust a router's timing or an address, one has to compare four nearly identical branches. I want the timing and values of each direction readable in one place, with the header cases only presenting them. The panel must show exactly what it shows now at every tick, in both modes, and a chapter table that is too short must still throw.

HeaderAt currently answers two questions at once. It decides where the packet is at tick t, and it formats the captions for the chosen header. The first answer is never stated as a whole: each case calls within with its own chapter numbers and offsets, and the IP and Ethernet cases then branch again on further chapter starts to pick the values.

The IP case shows the problem best. The request branch chooses the lifetime with a chain over S(10), S(10) + 900 and S(11), and the response branch repeats that chain with S(19), S(19) + 900 and S(20). The numbers 10, 9, 8 and 7 are the same in both. The source address has its own conditional in one branch, and the destination address has one in the other.

The Ethernet case has the same shape. It holds two if/else chains of three arms, and each arm assigns a pair of MAC constants. The request goes A to C, C to D, D to B, and the response follows the same links backwards. A reader has to check six pairs to confirm that, although four stations in order say it completely.

The TCP case uses a third style, in which the flags request and response drive a conditional on almost every line. Someone who wants the full picture of the response therefore has to collect the right-hand sides of these conditionals, the second IP branch and the second Ethernet branch.

I describe a direction as data. Moment is a chapter plus an offset in ticks, and Window is a pair of moments. Trip holds one direction: the four windows by header kind, the TCP values, the addresses before and after translation, the moments at which the lifetime drops, the stations, and the moments at which the next link begins. kOut is the request or the e-mail, and kBack is the response.

Another option is to move each case into its own function and leave the conditions as they are. That shortens the switch, but the offsets of one journey still end up spread over four functions, with the request and response arithmetic written out twice. The scatter is what makes the timing hard to change, so I prefer the tables. The cases then become short enough to stay inside the switch.

HeaderAt then picks the trip once. It tests the window of kOut for the given kind first, and tests kBack only when web is true. This matches the present precedence, because the request wins in every case if both windows hold. A null trip means that no values are filled in, so the captions stay bare, the IP colours stay G::dim, and both MAC addresses stay empty.

Exceptions need care. At present both S calls are evaluated as arguments before within compares anything, so a table without the closing chapter throws even at a tick before the window opens. If I wrote the two lookups directly into the && expression, short-circuiting would hide that at early ticks. The new within therefore reads both ends into locals first. The response's windows are still guarded by web, so chapters from 14 on are not looked up in a shorter table.

The second trap is the lifetime chain. It returns at the first threshold that t has not reached, which is not the same as counting all thresholds at or below t, unless the thresholds ascend. In the web table they do, at 10100, 11000 and 12100. Whether S(11) always lies beyond S(10) + 900 in the e-mail table still has to be checked, so I do not want to depend on it. The helper passed stops at the first moment still ahead, which reproduces the chain for any table and reads the chapter starts just as lazily.

Take the web table at tick 10500 with the IP header. Today t is not below S(10), which is 10100, but it is below 11000, so the lifetime is 9 and the source is the translated one. Under the new lines, passed(kOut.hops) reaches the first moment, stops at the second and returns 1, and 10 minus 1 is 9. The translated moment is {10, 0}, so the second entry of ip1 is chosen, which is the same public address.

At the same tick the Ethernet header depends on the link changes at 10400 and 11300. The present chain skips its first arm and takes the second, giving kMacD as the destination and kMacC as the source. With the table, passed(kOut.links) is 1, so the source is macs[1] and the destination is macs[2] in the order A, C, D, B. The result is again C to D. At tick 11300 exactly, the count becomes 2 and the pair is D to B, as it is today.

The e-mail mode needs two small exceptions. Its application header is the Mime text instead of kRequest, and its destination port is 25 instead of 80. I leave both as conditions on model in their cases, because a third Trip would duplicate the whole outward journey for two differences. Since web is false whenever model is 1, the port condition can only ever apply to the outward trip.

The tables can be constexpr, which means they are ready before any code runs and need no initialisation order. The MAC names are plain const char* variables today, and reading those is not allowed in a constant expression, so they become constexpr pointers with the same text. The platform headers already use defaulted comparison operators, a C++20 feature, so designated initialisers are available too. They are worth using here, because a row of unnamed strings would be easy to fill in the wrong order.

The signature of HeaderAt and the fields of HeaderView stay as they are, so As_for and the header tests keep compiling. Those tests already call it with a web table and a mail table. A useful addition would pin the ticks on both sides of every window end, lifetime drop and link change, in both directions, and would check that a table with too few chapters throws even at tick 0. Those are the places where a wrong comparison or a mistyped offset in a table would show.

@@ -35,13 +35,66 @@
     return s;
 }
 
-const char* kMacA = "1c-67-5d-98-40-0e (PC A)";
-const char* kMacB = "94-59-37-7b-48-7c (Server B)";
-const char* kMacC = "71-08-7e-7f-3f-ba (C)";
-const char* kMacD = "21-77-56-37-5a-42 (D)";
+constexpr const char* kMacA = "1c-67-5d-98-40-0e (PC A)";
+constexpr const char* kMacB = "94-59-37-7b-48-7c (Server B)";
+constexpr const char* kMacC = "71-08-7e-7f-3f-ba (C)";
+constexpr const char* kMacD = "21-77-56-37-5a-42 (D)";
 
 constexpr plat::Color kA{0.35f, 0.25f, 0.05f, 1};
 constexpr plat::Color kB{0, 0, 1, 1};
+
+// A moment of the run: `offset` ticks after the start of a chapter. Chapters are counted from 1.
+struct Moment {
+    int chapter, offset;
+};
+
+// The start belongs to the window and the end does not, so two windows that meet at a tick never
+// both match.
+struct Window {
+    Moment from, to;
+};
+
+// One direction of the journey between PC A and server B: when each header is filled in, the values
+// it then shows, and the moments at which they change on the way.
+struct Trip {
+    std::array<Window, 4> shown;  // by header kind
+    const char *port1, *port2, *chs, *sequent, *ack;
+    std::array<const char*, 2> ip1, ip2;  // before and after the address translation
+    Moment translated;
+    plat::Color ip1_color, ip2_color;
+    const char* len;
+    std::array<Moment, 3> hops;       // the lifetime drops by one at each
+    std::array<const char*, 4> macs;  // the stations in the order of travel
+    std::array<Moment, 2> links;      // where the second and the third link begin
+};
+
+// The request, or the e-mail. In the web table the lifetime drops at ticks 10100, 11000 and 12100,
+// and the MAC pair changes at 10400 and 11300. The source address is translated on the way out.
+constexpr Trip kOut{
+    .shown = {{{{4, 0}, {13, 0}}, {{5, 300}, {12, 400}}, {{6, 400}, {12, 0}}, {{7, 400}, {11, 1700}}}},
+    .port1 = "45000", .port2 = "80", .chs = "256", .sequent = "2000", .ack = "8001",
+    .ip1 = {"192.168.0.2", "162.54.14.180"}, .ip2 = {"202.23.21.23", "202.23.21.23"},
+    .translated = {10, 0},
+    .ip1_color = kA, .ip2_color = kB,
+    .len = "256",
+    .hops = {{{10, 0}, {10, 900}, {11, 0}}},
+    .macs = {kMacA, kMacC, kMacD, kMacB},
+    .links = {{{10, 300}, {10, 1200}}},
+};
+
+// The response, over the same links in reverse order. Here the destination address is translated,
+// after the lifetime has already fallen to 8.
+constexpr Trip kBack{
+    .shown = {{{{13, 800}, {21, 900}}, {{14, 300}, {21, 400}}, {{15, 400}, {20, 1900}}, {{16, 400}, {20, 1700}}}},
+    .port1 = "80", .port2 = "45000", .chs = "512", .sequent = "8001", .ack = "2901",
+    .ip1 = {"202.23.21.23", "202.23.21.23"}, .ip2 = {"162.54.14.180", "192.168.0.2"},
+    .translated = {19, 1200},
+    .ip1_color = kB, .ip2_color = kA,
+    .len = "57000",
+    .hops = {{{19, 0}, {19, 900}, {20, 0}}},
+    .macs = {kMacB, kMacD, kMacC, kMacA},
+    .links = {{{19, 300}, {19, 1200}}},
+};
 
 }  // namespace
 
@@ -52,15 +105,25 @@
 HeaderView HeaderAt(int model, int t, const std::vector<int>& ssc, int kind, const HeaderLabels& labels) {
     HeaderView v;
     if (kind < 0 || kind > 3) return v;
-    // Chapters are counted from 1, so S(10) reads ssc[9]. The checked access throws for a chapter
-    // the table lacks, which is why the response windows test web before they call S with 14 or
-    // more.
-    auto S = [&](int k) { return ssc.at(static_cast<size_t>(k - 1)); };
-    // The response windows exist only in the web mode, whose table has 21 chapters.
+    // Chapter 10 starts at ssc[9]. The checked access throws for a chapter the table lacks, which
+    // is why web is tested before a window of the response is read.
+    auto at = [&](const Moment& m) { return ssc.at(static_cast<size_t>(m.chapter - 1)) + m.offset; };
+    // Both ends are read before the comparison, so a table that is too short throws at any tick.
+    auto within = [&](const Window& w) {
+        const int from = at(w.from), to = at(w.to);
+        return from <= t && t < to;
+    };
+    // How many of the moments have come, in their order; the first one still ahead ends the count.
+    auto passed = [&](const auto& moments) {
+        size_t n = 0;
+        while (n < moments.size() && t >= at(moments[n])) ++n;
+        return n;
+    };
+    // The response exists only in the web mode, whose table has 21 chapters.
     const bool web = model == 0 && ssc.size() >= 21;
-    // The start belongs to the window and the end does not, so two windows that meet at a tick
-    // never both match.
-    auto within = [&](int from, int to) { return from <= t && t < to; };
+    // The direction whose values the header shows now; none outside the windows.
+    const size_t k = static_cast<size_t>(kind);
+    const Trip* trip = within(kOut.shown[k]) ? &kOut : web && within(kBack.shown[k]) ? &kBack : nullptr;
     v.shown = kind;
     v.title = labels.zenith.at(static_cast<size_t>(kind));
     v.title_color = stratum::coz.at(static_cast<size_t>(kind));
@@ -73,18 +136,12 @@
                 // The e-mail lesson reuses the title of the web header, with the protocol name
                 // swapped.
                 v.title = core::replace_all(v.title, "HTTP", "SMTP");
-                v.hhead = within(S(4), S(13)) ? Mime(labels.mail_to) : "";
-            } else if (within(S(4), S(13))) {
-                v.hhead = kRequest;
-            } else if (web && within(S(13) + 800, S(21) + 900)) {
-                v.hhead = kResponse;
-            }
-            break;
-        case 1: {
-            // With the web table this is tick 4100 up to 14400 (3800 + 300 and 14000 + 400). The
-            // response window below runs from 17000 up to 26500, so the two never overlap there.
-            const bool request = within(S(5) + 300, S(12) + 400);
-            const bool response = web && within(S(14) + 300, S(21) + 400);
+                v.hhead = trip ? Mime(labels.mail_to) : "";
+            } else if (trip) {
+                v.hhead = trip == &kOut ? kRequest : kResponse;
+            }
+            break;
+        case 1:
             v.port1 = c(0);
             v.port2 = c(1);
             v.chs = c(2);
@@ -95,18 +152,18 @@
             // The values are appended to the captions set above, so the captions have to be
             // assigned first. Source and destination ports change places between request and
             // response.
-            if (request || response) {
-                v.port1 += request ? "45000" : "80";
-                v.port2 += request ? (model == 1 ? "25" : "80") : "45000";
-                v.chs += request ? "256" : "512";
-                v.sequent += request ? "2000" : "8001";
-                v.ack += request ? "8001" : "2901";
+            if (trip) {
+                v.port1 += trip->port1;
+                // The e-mail has the outward trip alone, and goes to the mail port.
+                v.port2 += model == 1 ? "25" : trip->port2;
+                v.chs += trip->chs;
+                v.sequent += trip->sequent;
+                v.ack += trip->ack;
                 v.bits = "ACK1,PSH1";
                 v.window += "9000";
                 v.mss = "MSS:1000";
             }
             break;
-        }
         case 2: {
             // The order of he is fixed by As_for: source, destination, lifetime, length, check.
             const auto& he = labels.he;
@@ -116,43 +173,25 @@
             v.len = he[3];
             v.live = he[2];
             v.ip1_color = v.ip2_color = G::dim;
-            if (within(S(6) + 400, S(12))) {
-                // The source address changes from the private to the public one when chapter 10
-                // starts, as address translation does on the way out.
-                v.ip1 += t < S(10) ? "192.168.0.2" : "162.54.14.180";
-                v.ip2 += "202.23.21.23";
-                v.ip1_color = kA;
-                v.ip2_color = kB;
-                v.len += "256";
-                // The lifetime drops by one at every hop. In the web table it is 10 before tick
-                // 10100, 9 before 11000, 8 before 12100, and 7 after that; at tick 10500 the panel
-                // shows 9 beside the translated source.
-                v.live += std::to_string(t < S(10) ? 10 : t < S(10) + 900 ? 9 : t < S(11) ? 8 : 7);
-            } else if (web && within(S(15) + 400, S(20) + 1900)) {
-                v.ip1 += "202.23.21.23";
-                // On the way back the destination is the address that gets translated, 1200 ticks
-                // into chapter 19 and thus after the lifetime has already fallen to 8.
-                v.ip2 += t < S(19) + 1200 ? "162.54.14.180" : "192.168.0.2";
-                v.ip1_color = kB;
-                v.ip2_color = kA;
-                v.len += "57000";
-                v.live += std::to_string(t < S(19) ? 10 : t < S(19) + 900 ? 9 : t < S(20) ? 8 : 7);
+            if (trip) {
+                const size_t side = t < at(trip->translated) ? 0 : 1;
+                v.ip1 += trip->ip1[side];
+                v.ip2 += trip->ip2[side];
+                v.ip1_color = trip->ip1_color;
+                v.ip2_color = trip->ip2_color;
+                v.len += trip->len;
+                v.live += std::to_string(10 - static_cast<int>(passed(trip->hops)));
             }
             break;
         }
         case 3: {
             std::string to, from;
-            if (within(S(7) + 400, S(11) + 1700)) {
-                // Unlike the IP addresses, the MAC pair is replaced on every link: A to C, C to D,
-                // then D to B. In the web table the changes fall at ticks 10400 and 11300.
-                if (t < S(10) + 300) to = kMacC, from = kMacA;
-                else if (t < S(10) + 1200) to = kMacD, from = kMacC;
-                else to = kMacB, from = kMacD;
-            } else if (web && within(S(16) + 400, S(20) + 1700)) {
-                // The same links in reverse order, B to D, D to C, C to A.
-                if (t < S(19) + 300) to = kMacD, from = kMacB;
-                else if (t < S(19) + 1200) to = kMacC, from = kMacD;
-                else to = kMacA, from = kMacC;
+            if (trip) {
+                // Unlike the IP addresses, the MAC pair is replaced on every link: it always names
+                // two neighbouring stations.
+                const size_t station = passed(trip->links);
+                from = trip->macs[station];
+                to = trip->macs[station + 1];
             }
             // Outside both windows the two addresses are empty and the label ends after the colon
             // and line break.
